The test that the host's break ends every loop can send its signal too early in its held-key cases. The trace line each of them waits for also turns up while the picture is still loading, so the break may never reach the held key. The signal must come only once the named loop runs, and a loop that is not seen running must fail the test.

Each case in this table has a `ready` string, described as the trace line after which the loop runs. The callback polls the trace, stops at the first occurrence of that string and sends the signal. This is only right if the string cannot occur before the loop. For the three held-key cases I don't think that holds. Loading a 1000-row picture probably starts with the origin at 0,0 and moves it down a row at a time to keep the newest 400 rows on the screen, so it ends at row 600, which is 0x0258.

On that path, loading itself writes the lines the pan cases wait for. `cmd 0204 0000 0000` belongs to the start of loading, long before HOME and the held UP are read. `cmd 0204 0000 00c0` is row 192, the top that a pan can reach without the row store (1000 rows less the 808 of the frame), and loading passes through it on the way to 600. The signal can therefore arrive during loading, and status 2 with a restored console then says nothing about the held key. No other single origin would help, because a 16-pixel-wide picture gives the pan no horizontal movement and every vertical origin it can reach has already been used by loading.

What does tell the two apart is order, so `ready` becomes a list of lines that must occur one after another. The pan cases first require `cmd 0204 0000 0258`, loading's last origin, and then their old line. The digit scroll and loading cases keep their one line: the first has a non-zero x that loading should not produce, and the second is meant to hit loading. A longer sleep before the signal would be simpler, but it would still be a guess about machine speed.

Take the row-store case with a trace that holds only `cmd 0204 0000 0000`. At present `find` succeeds and the signal goes out; with the ordered search, 0258 is missing and polling goes on. Take the `-m0` case with a trace that holds 00c0 and then 0258. At present that is a match; with the ordered search it is not, until a second 00c0 follows 0258. That second line can only come from the pan moving back up.

The polling also gives up silently after 20000 rounds and sends the signal anyway, so a ready line that never appears could go unnoticed. I want an `EXPECT_TRUE` there, not an `ASSERT_TRUE`, because an early return would skip the `kill` and leave the program with a key held almost without end. The signal, the two-second bound, the console check and the store count all stay as they are. The one assumption to confirm is that loading issues the 0258 origin with the row store as well as without it; if it did not, the new expectation would report it.

@@ -479,6 +479,17 @@
     EXPECT_EQ(rig.status()["mode"], "compatible");
 }
 
+// Whether `text` holds all of `parts`, each one after the one before it.
+bool holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const auto& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
 // The host's break ends the program at once in every loop: a cursor key
 // held for as long as the script says (the pan makes no DOS call), with and
 // without the row store, a digit-key scroll and loading paced by the
@@ -490,7 +501,10 @@
         std::vector<std::string> args;
         const char* keys;
         const char* timing;
-        const char* ready; // the trace line after which the loop runs
+        // The trace lines after which the loop runs, in this order. Loading
+        // moves the origin too, down to row 600 (0258) of 1000 rows: a pan's
+        // own line counts only after that one.
+        std::vector<std::string> ready;
         int sig;
     };
     const Case cases[] = {
@@ -500,7 +514,7 @@
          {"-m0"},
          "UP*999999999 ESC",
          "instant",
-         "cmd 0204 0000 00c0",
+         {"cmd 0204 0000 0258", "cmd 0204 0000 00c0"},
          SIGTERM},
         {"held key, hangup",
          16,
@@ -508,7 +522,7 @@
          {"-m0"},
          "UP*999999999 ESC",
          "instant",
-         "cmd 0204 0000 00c0",
+         {"cmd 0204 0000 0258", "cmd 0204 0000 00c0"},
          SIGHUP},
         {"held key, row store",
          16,
@@ -516,7 +530,7 @@
          {},
          "HOME UP*999999999 ESC",
          "instant",
-         "cmd 0204 0000 0000",
+         {"cmd 0204 0000 0258", "cmd 0204 0000 0000"},
          SIGINT},
         {"digit scroll",
          700,
@@ -524,9 +538,9 @@
          {},
          "ROLLUP ROLLUP ROLLUP 2 ESC",
          "retrace",
-         "cmd 0204 0118 00b4",
+         {"cmd 0204 0118 00b4"},
          SIGTERM},
-        {"loading", 640, 1000, {"-m0"}, "ESC", "retrace", "cmd 0204 0000 0005", SIGTERM},
+        {"loading", 640, 1000, {"-m0"}, "ESC", "retrace", {"cmd 0204 0000 0005"}, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -537,10 +551,12 @@
         std::chrono::steady_clock::time_point signalled;
         Outcome r = rig.run(args, c.keys, {{"VELDRA_TIMING", c.timing}},
                             [&](pid_t pid, const fs::path& trace) {
-                                for (int i = 0; i < 20000; ++i) {
-                                    if (read_file(trace).find(c.ready) != std::string::npos) break;
+                                bool running = false;
+                                for (int i = 0; i < 20000 && !running; ++i) {
                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    running = holds_in_order(read_file(trace), c.ready);
                                 }
+                                EXPECT_TRUE(running) << "the loop was not seen running";
                                 signalled = std::chrono::steady_clock::now();
                                 kill(pid, c.sig);
                             });
